On Windows the test tool refuses `--ignore-signals`, so a stubborn program that shrugs off a polite stop cannot be simulated there. The option should work. Ctrl+C and Ctrl+Break must not stop the tool, and closing its console should stop it only when the system forces the end. A child started by the tool in that mode must not be reached by those console events either. If the tool cannot ignore them, it should say why on standard error and carry on. `--leave-group` and `--daemonise` stay refused, but their message should no longer mention signals.

`UnavailableOption` puts `--leave-group`, `--daemonise` and `--ignore-signals` into one condition and gives all three the same refusal. `IgnoreStopSignals` has an empty body to match. For the first two options this is fair, because process groups and sessions in the POSIX sense have no close equivalent here. For the third it is stricter than necessary. Windows has no signals to a process as POSIX does, but a console does send stop events, and a program may register a handler that declines them.

The gap matters because of what the tool is for. It plays a misbehaving program, and one that ignores a polite request to stop is the case in which a caller has to fall back to force. While the option is refused, that case cannot be played on Windows at all. The program checks every non-empty result of `UnavailableOption` as a refusal, so filling in `IgnoreStopSignals` alone would change nothing. The option also has to leave the condition.

The shorter route is `SetConsoleCtrlHandler(nullptr, TRUE)`, which makes the process ignore Ctrl+C. It does nothing about Ctrl+Break, though, and Ctrl+Break is the event a program can direct at one particular process group. I therefore register a real handler. It returns `TRUE` for `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`, which tells the system that the event is dealt with, so the default handler that ends the process does not run.

`CTRL_CLOSE_EVENT` needs different treatment, because the system ends the process once the handler returns, whatever the result is. The only way to resist is not to return. The handler runs on its own thread, so it can sleep with `INFINITE` while the main thread carries on with its work. The system terminates the process when its own time limit runs out, and if the main thread finishes earlier, the process exits normally. Logoff and shutdown events get `FALSE`, since a test tool should not hold up the end of a user's session.

The child from `SpawnSleepingChild` needs attention too. It is created with flags 0, so it shares the tool's console and receives the same events. A handler function belongs to the process that registered it and is not inherited, so Ctrl+Break would leave the tool running and end its child. Under POSIX an ignored signal stays ignored in a child, which is the behaviour worth matching. I remember that the events are being ignored and then create the child with `DETACHED_PROCESS`. A process without a console gets no console events.

I prefer this to teaching the child to register the handler itself. That would need another hidden argument, and the child would remain exposed between its start and the registration. Detaching costs little, because the child already starts without standard handles and writes nothing. It does not take the child out of a job either, so ending the job still ends it. Without `--ignore-signals` the flags remain 0. This relies on `IgnoreStopSignals` running before `SpawnSleepingChild`, which is probably the order the program uses but still has to be checked.

`IgnoreStopSignals` returns nothing, so a failed registration would otherwise go unnoticed, and a test would believe it had a stubborn program when it had an ordinary one. In that case the function writes a line to standard error with the system's reason and leaves the remembered state false. I do not end the process there, because the function has no agreed exit code to use. `AppendLine` already turns an error number into text and strips trailing line breaks and spaces. I move that step into a small helper that both functions use, so the error text from `AppendLine` stays the same.

Two inputs show the difference. For `--ignore-signals`, `UnavailableOption` now returns "--ignore-signals is not available on Windows (it needs POSIX process groups, sessions or signals)", and afterwards it returns an empty string. For `--daemonise`, the present text ends in the same bracket, and afterwards it reads "--daemonise is not available on Windows (it needs POSIX process groups or sessions)". Dropping signals from that reason keeps it truthful, since neither of the two remaining options depends on them. Their functions keep their empty bodies.

The option does not make the tool impossible to end. `TerminateProcess` and the end of a job involve no console event, so both work as before, and this is exactly the contrast a test wants to see. A tool started without a console receives no such events in the first place, so the handler simply never runs there.

A test should start the tool with `--ignore-signals` in a new process group, send `CTRL_BREAK_EVENT` to that group and check that the process is still alive, then terminate it. It must first know that the handler is registered, otherwise it races with the start of the tool. A second case should add the sleeping child and check that it survives the same event. A third should pin the refusal of `--leave-group` and `--daemonise`. Any existing check that expects `--ignore-signals` to be refused on Windows has to follow the new behaviour.

@@ -8,6 +8,38 @@
 #include <shellapi.h>
 
 #include <memory>
+
+namespace {
+
+// Set once the console's stop events are ignored; a child started later is kept from them too.
+bool StopSignalsIgnored = false;
+
+// Runs on a thread of its own, so the tool's work goes on meanwhile.
+BOOL WINAPI SwallowStopEvent(DWORD event) {
+    switch (event) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+        return TRUE;
+    case CTRL_CLOSE_EVENT:
+        // The process ends as soon as this returns, whatever the result: hold out
+        // until the system loses patience or the tool is done.
+        ::Sleep(INFINITE);
+        return TRUE;
+    default:
+        // Logoff and shutdown are not held up by a test tool.
+        return FALSE;
+    }
+}
+
+// The system's description of an error, without the line break at its end.
+std::string SystemReason(DWORD errorNumber) {
+    std::string reason = ErrorText(static_cast<int>(errorNumber));
+    while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r' || reason.back() == ' '))
+        reason.pop_back();
+    return reason;
+}
+
+} // namespace
 
 std::vector<std::string> ProgramArguments(int, char**) {
     // The C runtime's argv is in the ANSI code page; the wide command line keeps every character.
@@ -21,8 +53,8 @@
 }
 
 std::string UnavailableOption(const std::string& option) {
-    if (option == "--leave-group" || option == "--daemonise" || option == "--ignore-signals")
-        return option + " is not available on Windows (it needs POSIX process groups, sessions or signals)";
+    if (option == "--leave-group" || option == "--daemonise")
+        return option + " is not available on Windows (it needs POSIX process groups or sessions)";
     return {};
 }
 
@@ -50,15 +82,15 @@
             return true;
         ::SetLastError(lastError);
     }
-    error = ErrorText(static_cast<int>(::GetLastError()));
-    while (!error.empty() && (error.back() == '\n' || error.back() == '\r' || error.back() == ' '))
-        error.pop_back();
+    error = SystemReason(::GetLastError());
     return false;
 }
 
 // The child is this program again, told to sleep only. The caller's whole command
 // line follows, so that a test finds the child by an argument of its own. It stays
-// in the tool's job, so ending the job ends it too.
+// in the tool's job, so ending the job ends it too. A tool that ignores the stop
+// events starts it without a console: the handler is not inherited, and a process
+// without a console gets no such events.
 std::uint64_t SpawnSleepingChild(unsigned long milliseconds) {
     std::wstring commandLine = L"\"" + WideText(ProgramPath()) + L"\" " + WideText(SleepingChildOption) +
                                L" " + std::to_wstring(milliseconds) + L" -- " + ::GetCommandLineW();
@@ -68,8 +100,9 @@
     // of the tool's output waiting after the tool ended.
     startup.dwFlags = STARTF_USESTDHANDLES;
     PROCESS_INFORMATION process{};
-    if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                          &process))
+    const DWORD flags = StopSignalsIgnored ? DETACHED_PROCESS : 0;
+    if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr,
+                          &startup, &process))
         return 0;
     UniqueHandle processHandle(process.hProcess);
     UniqueHandle threadHandle(process.hThread);
@@ -80,7 +113,18 @@
 
 void Daemonise(unsigned long) {}
 
-void IgnoreStopSignals() {}
+// The console's stop events are what Windows has in place of the stop signals.
+void IgnoreStopSignals() {
+    if (::SetConsoleCtrlHandler(SwallowStopEvent, TRUE)) {
+        StopSignalsIgnored = true;
+        return;
+    }
+    // The caller gets no result, so a tool that can still be stopped says so itself.
+    const std::string message = "cannot ignore stop signals: " + SystemReason(::GetLastError()) + "\n";
+    DWORD written = 0;
+    ::WriteFile(::GetStdHandle(STD_ERROR_HANDLE), message.data(), static_cast<DWORD>(message.size()),
+                &written, nullptr);
+}
 
 void WriteBytes(bool error, unsigned long count) {
     static const std::string Block(65536, 'x');
